The argument reader tests say nothing about `read_path_arg` and `read_optional_path_arg`, although the header promises that a path holding a NUL byte is refused as an argument error. If that refusal were lost, no case here would fail. Please cover both path readers: ordinary file names come back unchanged, a NUL byte is refused wherever it stands in the text, absent keys and bytes payloads behave as for the string readers, and values of other types are refused. Also show that the plain string readers still accept a NUL byte. Existing checks must stay as strict as they are.

The header declares two readers for text arguments that name files, `read_path_arg` and `read_optional_path_arg`, and gives them one rule of their own: a path with a NUL byte is refused as an argument error, because the system ends a path at its first NUL. The tests for the string readers, the optional string reader and the bytes payload call only the non-path readers. The rule that sets the path readers apart is therefore stated in a comment and checked by nothing here.

That matters because the refusal is easy to lose. If somebody simplified the path readers to forward straight to the string readers, ordinary file names would still work and the string cases would still pass. The difference only shows for input such as `{"k":"notes.txt\u0000.png"}`, so I want cases built around that input.

Most of the machinery is already here. `outcome` takes any reader, parses the JSON text, calls the reader for `cmd` and `k`, and gives back either the value as JSON or the error message. Its `if constexpr` branch tests for `std::optional<std::string>`, which is also what `read_optional_path_arg` yields, so the path readers fit without a code change. Only the comment there needs mending, because it speaks of the optional-string reader alone.

What `outcome` plus an exact comparison cannot do well is the refusal itself. The header says that a NUL is refused as an argument error, but it does not give the wording of the reason. I should not invent that wording in a test. What I can rely on is the prefix that the comment above `kMissing` describes: every reader error starts with the same text naming the key and the command.

So I split that prefix out of `kMissing` into its own constant and build `kMissing` from it. The resulting string is character for character what it is today, so the cases that compare against `kMissing` keep their strictness. Both constants are in the same source file with the prefix defined first, so the prefix is initialized before `kMissing` uses it.

On top of the prefix I add a small helper that runs a reader and expects a refusal. It asserts that the result is a failure, that the message starts with the prefix, that some reason follows the prefix, and that the message is not `kMissing`. The last check matters because a key that is present with a bad value should not be reported as absent. The first check has to be an `ASSERT`, since calling `error()` on a successful `Result` would throw from `std::get`.

An alternative is to add path rows to the tables of the existing string tests and run every row through both readers. I decide against it. The NUL row must differ between the two readers, and the exact type error texts are pinned for the string readers, while the header does not promise the same wording for paths. Separate tests keep each expectation tied to something the program states.

For the positions of the NUL I use one shared list with four texts: NUL first, NUL in the middle, NUL last, and NUL alone. A check that looked only inside the text, or one that worked on a C string and stopped at the terminator, would miss some of these. Both path readers run over the whole list, because the optional reader must not turn a bad path into an empty answer.

The escapes need some care. The case texts are raw string literals, so `\u0000` reaches the JSON parser as six characters, and the parser makes the NUL byte from them. With a doubled backslash, `{"k":"a\\u0000b"}` holds a literal backslash followed by `u0000` and no NUL at all. That text must be accepted and rendered as `"a\\u0000b"`, which guards against a check that searches the escaped form instead of the actual bytes.

Two concrete inputs show the difference. For `{"k":"notes.txt","other":"a\u0000b"}` the path reader should give `"notes.txt"`, since the NUL belongs to a different key. For `{"k":"notes.txt\u0000"}` it should give a message starting with "invalid args `k` for command `cmd`: ". Under the present tests neither input reaches a path reader, so either result could change without a failure.

The string readers get the opposite case. `{"k":"a\u0000b"}` through `read_string_arg` should render as `"a\u0000b"`, and the same holds for the optional string reader. This records that the refusal belongs to paths only, so that nobody moves it down into the general text readers, where it would reject arguments that are not file names.

Absent keys follow the pattern of the string readers: the required path reader answers `kMissing` for an empty object, an array or null arguments, and the optional one answers `none`. A null value is refused by the required reader and gives `none` from the optional one. Numbers, booleans, arrays and objects are refused by both, and I check these with the prefix helper because the type wording for paths is not something I can derive. An empty path is also not mentioned by the header, so I leave it out rather than guess a policy.

The prefix helper always uses `cmd` and `k`, so on its own it would not notice a path error that had those names fixed in it. One more test reads `source` and `target` for a command called `copy_file`, where only `target` holds a NUL. Reading `source` must succeed, and reading `target` must fail with a prefix that names `target` and `copy_file`.

The bytes payload test also needs the two path readers. Here the message can be compared exactly, because the header says that looking up a key in a raw payload gives the full argument error, and the test already holds that text in `expected`. Its comment speaks of the optional reader in the singular and has to become plural. The comment at the top of the file also needs a sentence, since it says that each case compares the error message, while a refused path is compared by its prefix.

@@ -2,7 +2,8 @@
  * Tests the readers that pull one keyed argument out of a CommandCall, the exact error messages
  * they give, and Reply's single answer. Each case parses a JSON argument text and runs a reader
  * for command cmd and key k. It then compares either the value, rendered back as JSON, or the
- * error message.
+ * error message. Where a path reader refuses a value, only the start of the message, which names
+ * the key and the command, is compared, and not the wording of the reason.
  */
 #include <gtest/gtest.h>
 
@@ -33,8 +34,8 @@
   auto call = call_with(Json::parse(args_json));
   auto r = reader(call, "cmd", "k");
   if (!r) return r.error().message;
-  // The optional-string reader yields an optional inside the result, shown as "none" when empty;
-  // every other reader's value is dumped as JSON.
+  // The optional-string and optional-path readers yield an optional inside the result, shown as
+  // "none" when empty; every other reader's value is dumped as JSON.
   if constexpr (std::is_same_v<std::decay_t<decltype(*r)>, std::optional<std::string>>) {
     return r->has_value() ? Json(**r).dump() : "none";
   } else {
@@ -43,14 +44,29 @@
 }
 
 // Every reader error starts with the same prefix naming the key and the command; a missing key
-// appends this reason.
-const std::string kMissing = "invalid args `k` for command `cmd`: command cmd missing required key k";
+// appends its own reason.
+const std::string kArgPrefix = "invalid args `k` for command `cmd`: ";
+const std::string kMissing = kArgPrefix + "command cmd missing required key k";
+
+// Checks that a reader refuses the value under k with an argument error that gives some reason
+// other than a missing key.
+template <class Reader>
+void expect_refused(Reader reader, const std::string& args_json) {
+  auto call = call_with(Json::parse(args_json));
+  auto r = reader(call, "cmd", "k");
+  ASSERT_FALSE(r.ok()) << args_json;
+  const std::string& message = r.error().message;
+  EXPECT_EQ(message.substr(0, kArgPrefix.size()), kArgPrefix) << args_json;
+  EXPECT_GT(message.size(), kArgPrefix.size()) << args_json;
+  EXPECT_NE(message, kMissing) << args_json;
+}
 
 TEST(ArgumentReaders, StringReader) {
   // Arguments that are not an object, such as an array or null, count as a missing key; a null
-  // value for the key is a type error instead.
+  // value for the key is a type error instead. A NUL byte is ordinary text here, unlike in a path.
   std::vector<ReaderCase> cases = {
       {R"({"k":"a\"b"})", R"("a\"b")"},
+      {R"({"k":"a\u0000b"})", R"("a\u0000b")"},
       {R"({"k":""})", R"("")"},
       {R"({})", kMissing},
       {R"([])", kMissing},
@@ -63,15 +79,81 @@
 
 TEST(ArgumentReaders, OptionalStringReader) {
   // The optional reader answers none for a null value, an absent key or non-object arguments, but
-  // still rejects a value of the wrong type.
+  // still rejects a value of the wrong type. It keeps a NUL byte as the string reader does.
   std::vector<ReaderCase> cases = {
       {R"({"k":"x"})", R"("x")"},
+      {R"({"k":"a\u0000b"})", R"("a\u0000b")"},
       {R"({"k":null})", "none"},
       {R"({})", "none"},
       {R"(7)", "none"},
       {R"({"k":1})", "invalid args `k` for command `cmd`: invalid type: integer `1`, expected a string"},
   };
   for (const auto& c : cases) EXPECT_EQ(outcome(read_optional_string_arg, c.args), c.expected) << c.args;
+}
+
+TEST(ArgumentReaders, PathReader) {
+  // File names come back unchanged. An escaped backslash before u0000 is plain text and no NUL
+  // byte, and a NUL under another key does not concern this one.
+  std::vector<ReaderCase> cases = {
+      {R"({"k":"notes.txt"})", R"("notes.txt")"},
+      {R"({"k":"some dir/notes.txt"})", R"("some dir/notes.txt")"},
+      {R"({"k":"C:\\dir\\notes.txt"})", R"("C:\\dir\\notes.txt")"},
+      {R"({"k":"a\\u0000b"})", R"("a\\u0000b")"},
+      {R"({"k":"notes.txt","other":"a\u0000b"})", R"("notes.txt")"},
+      {R"({})", kMissing},
+      {R"([])", kMissing},
+      {R"(null)", kMissing},
+  };
+  for (const auto& c : cases) EXPECT_EQ(outcome(read_path_arg, c.args), c.expected) << c.args;
+}
+
+TEST(ArgumentReaders, OptionalPathReader) {
+  std::vector<ReaderCase> cases = {
+      {R"({"k":"some dir/notes.txt"})", R"("some dir/notes.txt")"},
+      {R"({"k":"a\\u0000b"})", R"("a\\u0000b")"},
+      {R"({"k":null})", "none"},
+      {R"({})", "none"},
+      {R"(7)", "none"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(outcome(read_optional_path_arg, c.args), c.expected) << c.args;
+}
+
+TEST(ArgumentReaders, PathReadersRefuseNulAnywhere) {
+  // The NUL stands first, in the middle, last and alone. The optional reader must refuse it too
+  // instead of answering none.
+  const std::vector<std::string> nul_args = {
+      R"({"k":"\u0000notes.txt"})",
+      R"({"k":"notes.txt\u0000.png"})",
+      R"({"k":"notes.txt\u0000"})",
+      R"({"k":"\u0000"})",
+  };
+  for (const auto& args : nul_args) {
+    expect_refused(read_path_arg, args);
+    expect_refused(read_optional_path_arg, args);
+  }
+}
+
+TEST(ArgumentReaders, PathReadersRefuseOtherTypes) {
+  const std::vector<std::string> wrong_types = {
+      R"({"k":5})",
+      R"({"k":true})",
+      R"({"k":["notes.txt"]})",
+      R"({"k":{"path":"notes.txt"}})",
+  };
+  for (const auto& args : wrong_types) {
+    expect_refused(read_path_arg, args);
+    expect_refused(read_optional_path_arg, args);
+  }
+  // Null stands for "no path" only where the path is optional.
+  expect_refused(read_path_arg, R"({"k":null})");
+}
+
+TEST(ArgumentReaders, PathErrorNamesItsKeyAndCommand) {
+  auto call = call_with(Json::parse(R"({"source":"notes.txt","target":"notes.txt\u0000.png"})"));
+  const std::string prefix = "invalid args `target` for command `copy_file`: ";
+  EXPECT_EQ(error_of(read_path_arg(call, "copy_file", "source")), "<ok>");
+  EXPECT_EQ(error_of(read_path_arg(call, "copy_file", "target")).substr(0, prefix.size()), prefix);
+  EXPECT_EQ(error_of(read_optional_path_arg(call, "copy_file", "target")).substr(0, prefix.size()), prefix);
 }
 
 TEST(ArgumentReaders, IntegerReaders) {
@@ -113,13 +195,15 @@
   const std::string expected =
       "invalid args `k` for command `cmd`: command cmd expected a value for key k but the IPC call used a bytes "
       "payload";
-  // Raw bytes carry no keys, so even the optional reader fails instead of answering none.
+  // Raw bytes carry no keys, so even the optional readers fail instead of answering none.
   auto call = call_with(RawPayload{1, 2, 3});
   EXPECT_EQ(error_of(read_string_arg(call, "cmd", "k")), expected);
   EXPECT_EQ(error_of(read_optional_string_arg(call, "cmd", "k")), expected);
   EXPECT_EQ(error_of(read_i32_arg(call, "cmd", "k")), expected);
   EXPECT_EQ(error_of(read_u32_arg(call, "cmd", "k")), expected);
   EXPECT_EQ(error_of(read_bool_arg(call, "cmd", "k")), expected);
+  EXPECT_EQ(error_of(read_path_arg(call, "cmd", "k")), expected);
+  EXPECT_EQ(error_of(read_optional_path_arg(call, "cmd", "k")), expected);
 }
 
 TEST(Reply, AnswersOnlyOnce) {
